Re-parenting an object while keeping its world placement goes wrong when the new parent is squashed flat along one axis. The object then also shifts along the parent's other axes, although their scale is perfectly usable. It should keep its place along the axes where the parent still has a scale, so that attaching something to a flattened object does not make it jump sideways.

KeepWorldPlacement treats scale and position differently when the parent is squashed. The local scale is worked out axis by axis: an axis whose parentScale is below 1e-6 in magnitude keeps the world value, and the others are divided. The position has only one switch for all three axes. As soon as degenerate is true, the offset from the parent is rotated into the parent's frame, and no scale is undone at all. The parent's scale is still applied when the world position is derived again, so the object moves along axes that could have been inverted without trouble.

Take an unrotated root parent at the origin with scale (2, 0, 2), and an object at world position (4, 3, 6) with world scale 1. The present lines store the local position (4, 3, 6), which the parent maps to (8, 0, 12), so x and z have doubled. The local scale is (0.5, 1, 0.5), which is already right. With the offset divided per axis as well, the local position becomes (2, 3, 3) and maps to (4, 0, 6). Now x and z are kept. The world y of 0 cannot be avoided, because the parent flattens everything onto its plane, but the offset of 3 remains as the local value.

Scale and position need the same rule, so I put it in one small helper, UnscalePerAxis, and give the threshold a name that the helper and the degenerate check share. I keep InverseTransformPoint for a parent without a squashed axis. It inverts the full matrix and therefore also covers the skew that rotated, non-uniformly scaled ancestors introduce, which a division by LossyScale ignores. Using the per-axis division everywhere would be shorter, but it would lose that precision in the ordinary case. For a squashed parent the matrix has no usable inverse, so the rotation and LossyScale are the best information left. Under skewed ancestors the result there remains an approximation.

A parent squashed on all three axes gives the same result as today: nothing is divided, and the rotated offset is stored as it is. The local scale does not change in any case, since the comparison and the division are the same as before. A mirrored parent passes the magnitude check and is divided by its signed scale, provided that LossyScale keeps the sign; that still has to be checked. The player is parented to a place with its world position kept, so a place that is flattened at that moment is probably the situation where this matters in play.

A test should parent an object under a (2, 0, 2) parent and expect world x and z to stay at 4 and 6, with a local y of 3. A second case should rotate and offset the parent, because the division has to happen in the parent's frame, after the rotation is undone. A third should use a parent scale of zero on all axes and expect a finite local position equal to the rotated offset.

@@ -12,6 +12,24 @@
 #include "engine/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// A parent scale smaller than this counts as squashed to nothing and is not divided by.
+constexpr float kSquashedScale = 1e-6f;
+
+bool IsSquashed(float scale) { return std::abs(scale) < kSquashedScale; }
+
+// Undoes a parent's scale axis by axis. A squashed axis cannot be inverted: the value stays as it
+// is there, and the other axes are not affected.
+Vec3 UnscalePerAxis(Vec3 value, const Vec3& parentScale) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsSquashed(parentScale[i])) value[i] /= parentScale[i];
+  }
+  return value;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -88,18 +106,19 @@
   }
   const Transform& p = _parent->_transform;
   const Vec3 parentScale = p.LossyScale();
-  // A parent squashed to nothing along an axis cannot be inverted there: keep the world values.
-  bool degenerate = false;
-  for (int i = 0; i < 3; ++i) {
-    degenerate = degenerate || std::abs(parentScale[i]) < 1e-6f;
-    // World scale 6 under a parent scale of 2 gives a local scale of 3.
-    t._localScale[i] = std::abs(parentScale[i]) < 1e-6f ? worldScale[i] : worldScale[i] / parentScale[i];
-  }
+  // World scale 6 under a parent scale of 2 gives a local scale of 3.
+  t._localScale = UnscalePerAxis(worldScale, parentScale);
   const Quat parentRot = p.Rotation();
   t._localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-  // One squashed axis is enough to leave the parent's scale out of the position on all three axes;
-  // only its rotation and position are undone.
-  t._localPosition = degenerate ? glm::inverse(parentRot) * (worldPos - p.Position()) : p.InverseTransformPoint(worldPos);
+  const bool degenerate = IsSquashed(parentScale.x) || IsSquashed(parentScale.y) || IsSquashed(parentScale.z);
+  if (degenerate) {
+    // One squashed axis leaves the parent's matrix without an inverse. Position, rotation and scale
+    // are undone one after the other instead, which still keeps the place along the other axes.
+    const Vec3 offset = glm::inverse(parentRot) * (worldPos - p.Position());
+    t._localPosition = UnscalePerAxis(offset, parentScale);
+  } else {
+    t._localPosition = p.InverseTransformPoint(worldPos);
+  }
 }
 
 // An empty path returns this object. For "a/b" the first pass finds child "a" and the second looks
